In `embed_multi_mask`, the way chunks and their three mask rows are laid out for the model is written out twice, once for the batched session and once for the single-chunk session. A change to the input names, shapes or offsets could reach one run and miss the other. The layout should be stated once, with the same inputs, results and errors as today.

`embed_multi_mask` has two ways to run the network. When `k_count == CHUNKS` and `multi_mask_b64` is loaded, it passes the whole of `feats` and `rows` in one run. Otherwise it loops over the chunks and passes one feature slot and three mask rows to `multi_mask`. Both branches build their own `onnxrt::Input` array with the same names, "fbank" and "masks", and the same trailing dimensions. They differ only in the session, the first chunk and the number of chunks. The rule that chunk k owns mask rows 3k to 3k + 2 is spelled out in the loop, while the batched branch carries it only implicitly, through `CHUNKS` and `ROWS`.

I want one description of a run over a range of chunks, given by `first` and `count`. The feature span then starts at `first * FEATURE_SLOT` and covers `count` slots. The mask span starts at `3 * first * WEIGHT_FRAMES` and covers `3 * count` rows. The leading dimensions become `count` and `3 * count`. A local lambda, `run_chunks`, suits this because `feats` and `rows` are already local spans. A member function would need a declaration in the header, and a free function would need both spans passed on every call, all for something that only this function uses.

I am leaving the handling of the outputs separate. The batched branch goes through `array_from` with `ROWS` and `DIM`, which rejects too many values as well as too few, whereas the loop uses `check_at_least` with 3 and `DIM`, which accepts a longer output. Folding the two together would change which model outputs are accepted, and the error labels differ too. So the lambda stops at `run_first` and returns its result unchanged, and each branch keeps its own checks.

Two examples confirm that the inputs stay the same. For chunk 2 in the loop, the present code takes features from `2 * FEATURE_SLOT` and masks from `6 * WEIGHT_FRAMES`, with `3 * WEIGHT_FRAMES` mask values and leading dimensions 1 and 3. `run_chunks` with `first` 2 and `count` 1 gives exactly those values. For the batched run, the header puts the limit at 32 chunks, so `first` 0 and `count` 32 give leading dimensions 32 and 96 and spans that cover both buffers in full, as now. With no chunks at all, the loop body never executes, so the lambda is not called.

Lifetime is the one thing to watch, since the `inputs` array now lives inside the lambda. That is safe: `Input` only refers to the caller's buffers, and `run_first` returns an `Output` copied out of the runtime, so nothing refers to the array after the return. Callers need no change. A test should pin down that a full set of chunks gives closely matching embeddings with and without the batched session, and that with distinct masks per chunk, result rows 6 to 8 belong to chunk 2.

@@ -179,10 +179,17 @@
     // otherwise hold masks of an earlier call.
     std::fill(feats.begin() + static_cast<std::ptrdiff_t>(k_count * FEATURE_SLOT), feats.end(), 0.0f);
     std::fill(rows.begin() + static_cast<std::ptrdiff_t>(m_count * WEIGHT_FRAMES), rows.end(), 0.0f);
+    // Runs `count` chunks starting at chunk `first`. Chunk k takes mask rows 3k to 3k + 2, so the run
+    // reads 3 * count mask rows from row 3 * first on: chunk 2 alone reads rows 6 to 8.
+    const auto run_chunks = [&](const onnxrt::Session& session, std::size_t first, std::size_t count) {
+        const auto chunk_feats = feats.subspan(first * FEATURE_SLOT, count * FEATURE_SLOT);
+        const auto chunk_masks = rows.subspan(3 * first * WEIGHT_FRAMES, 3 * count * WEIGHT_FRAMES);
+        const onnxrt::Input inputs[] = {{"fbank", chunk_feats, {i64(count), i64(FBANK_FRAMES), i64(FBANK_BINS)}},
+                                        {"masks", chunk_masks, {i64(3 * count), i64(WEIGHT_FRAMES)}}};
+        return session.run_first(inputs);
+    };
     if (k_count == CHUNKS && sessions_.multi_mask_b64) {
-        const onnxrt::Input inputs[] = {{"fbank", feats, {i64(CHUNKS), i64(FBANK_FRAMES), i64(FBANK_BINS)}},
-                                        {"masks", rows, {i64(ROWS), i64(WEIGHT_FRAMES)}}};
-        auto out = sessions_.multi_mask_b64->run_first(inputs);
+        auto out = run_chunks(*sessions_.multi_mask_b64, 0, CHUNKS);
         if (!out) return std::unexpected(out.error());
         auto a = array_from(std::move(out->values), ROWS, DIM);
         if (!a) return std::unexpected(invalid_shape("multi-mask batched output", a.error()));
@@ -194,11 +201,8 @@
     }
     Array2 result(3 * k_count, DIM);
     for (std::size_t k = 0; k < k_count; ++k) {
-        // Chunk k takes mask rows 3k to 3k + 2 and fills the same result rows: chunk 2 uses rows 6
-        // to 8.
-        const onnxrt::Input inputs[] = {{"fbank", feats.subspan(k * FEATURE_SLOT, FEATURE_SLOT), {1, i64(FBANK_FRAMES), i64(FBANK_BINS)}},
-                                        {"masks", rows.subspan(3 * k * WEIGHT_FRAMES, 3 * WEIGHT_FRAMES), {3, i64(WEIGHT_FRAMES)}}};
-        auto out = sessions_.multi_mask->run_first(inputs);
+        // The embeddings of chunk k fill the result rows with the same numbers as its mask rows.
+        auto out = run_chunks(*sessions_.multi_mask, k, 1);
         if (!out) return std::unexpected(out.error());
         if (auto ok = check_at_least(out->values.size(), 3, DIM); !ok)
             return std::unexpected(invalid_shape("multi-mask output", ok.error()));
